The scene-building benchmarks should measure only the library's work. Today the build helper also records every node's address in a caller's array, so each measured build pays for sizing, zeroing and filling 8 bytes per node. Only the cube-mesh phase ever reads those addresses. This inflates the build times, the peak RSS and, depending on how malloc serves the block, the reported `node_bytes`. Make builds that do not need the addresses run without that cost. The cube phase must still reach its 2,000 nodes, and counter names and node counts must stay as they are.

`BuildNodes` is the hot loop behind the node measurements. For each name it calls `CreateNode`, hangs the result under the root with `AddChild`, and stores the pointer in a `std::vector<NZynNode*>` that the caller must supply. Before the loop it calls `nodes.resize(count)`. On an empty vector that allocates the array and fills it with null pointers, and the loop then writes every element a second time.

That work sits inside the measured interval. In `BM_NodeMemory`, `BM_NodeDoubling` and `BM_NodePeak` the vector is declared empty just before the clock, CPU or heap readings start, so the allocation falls between the first reading and the last. Only the cube phase needs the pointers, because it hands them to `AddCube`. The other builds fill an array that is never read, and after `scene->Clear()` the doubling benchmark fills it again just to replace stale addresses.

Some values show the size of this. With `count` at 20000, the present helper allocates 160,000 bytes for pointers, zeroes them and then writes them again. If malloc serves that block from its heap, `node_bytes` comes out about 8 higher than the library's own cost per node. With 100000 nodes in `BM_NodePeak`, 800,000 bytes are touched, which adds roughly 0.76 MB to the resident set while the peak is being built up. With the new helper and no destination given, the same calls allocate nothing outside the library and store no pointers, so both contributions are zero.

The effect on `node_bytes` is also not constant. `HeapInUse` probably counts only memory from malloc's arenas, so a block large enough to be served by mmap would escape it while still counting towards RSS. Whether the 8 bytes appear could then depend on the malloc thresholds in force, which is a poor property for a figure meant to be compared between runs. Leaving the array out removes the question, whereas subtracting 8 bytes per node afterwards would be wrong in one of the two cases.

I make the destination optional: `BuildNodes` takes a `NZynNode** made` that defaults to null, and stores `made[i]` only when it is given. Calling `reserve` on the vector before the readings would hide the allocation from `node_bytes`, but the zeroing and the writes would stay in the timed section and the pages would still count in the peak. The manager does offer `GetNode(index)`, but its list also holds nodes such as the scene's root, so the cube phase would have to rely on an assumed offset. A null check per node is negligible next to creating one, and it keeps a single build loop for all phases.

The cube phase now declares its own vector of `meshNodes` elements and passes `nodes.data()`. Its size matters, because a raw pointer carries no length: the helper writes exactly `count` elements, and here both the vector and the count are 2000. The vector is allocated before the `plainMesh` reading and stays alive past the reading that follows the cubes. It therefore appears in both and cancels out of `cube_extra_bytes`, as the larger vector from the first build does at present.

The order of `CreateNode` and `AddChild` is unchanged, as are the names used and the number of nodes, so the scenes being measured are the same. In `BM_NodeDoubling` the untimed pass also drops its vector, which keeps it the same work as the timed pass it prepares for. The reported numbers may fall a little, so figures saved from earlier runs are not strictly comparable with new ones. That shift is the intended correction, not a change in the library.

There is little here for a unit test to pin down, since the counters depend on the machine. What I would check is that every benchmark still completes and reports the same set of counters. I would also check that `cube_extra_bytes` stays close to its earlier value, since a wrong destination in the cube phase would show up there or crash. A drop of up to about 8 in `node_bytes` is expected, while a larger one would need explaining.

@@ -63,15 +63,19 @@
     std::uint32_t flags = 0;
 };
 
+// Makes a node for each of the first count names and hangs it under the scene's root. The nodes' addresses
+// are stored only for a caller that gives room for count of them: a measured build passes none, so that its
+// time and memory are the library's alone.
 void BuildNodes(NZynScene* scene, const std::vector<std::string>& names, int count,
-                std::vector<NZynNode*>& nodes) {
+                NZynNode** made = nullptr) {
     NZynObjectManager* manager = scene->GetObjectManager();
     NZynNode* root = scene->GetRootNode();
-    nodes.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         NZynNode* node = manager->CreateNode(names[static_cast<std::size_t>(i)].c_str());
         root->AddChild(node);
-        nodes[static_cast<std::size_t>(i)] = node;
+        if (made != nullptr) {
+            made[i] = node;
+        }
     }
 }
 
@@ -125,11 +129,10 @@
 
         NZynObjectManager* manager = CreateObjectManager();
         NZynScene* scene = manager->CreateScene();
-        std::vector<NZynNode*> nodes;
         before = HeapInUse();
         start = Clock::now();
         double cpu = CpuSeconds();
-        BuildNodes(scene, names, count, nodes);
+        BuildNodes(scene, names, count);
         const double buildSeconds = Seconds(start, Clock::now());
         state.counters["node_cpu_us"] = (CpuSeconds() - cpu) * 1e6 / count;
         const std::size_t afterBuild = HeapInUse();
@@ -151,8 +154,10 @@
         manager = CreateObjectManager();
         scene = manager->CreateScene();
         constexpr int meshNodes = 2000;
+        // Allocated before the plain reading and kept past the last one, so it is in neither difference.
+        std::vector<NZynNode*> nodes(meshNodes);
         before = HeapInUse();
-        BuildNodes(scene, names, meshNodes, nodes);
+        BuildNodes(scene, names, meshNodes, nodes.data());
         const std::size_t plainMesh = HeapInUse();
         for (int i = 0; i < meshNodes; ++i) {
             AddCube(manager, nodes[static_cast<std::size_t>(i)]);
@@ -206,8 +211,7 @@
     {
         NZynObjectManager* manager = CreateObjectManager();
         NZynScene* scene = manager->CreateScene();
-        std::vector<NZynNode*> nodes;
-        BuildNodes(scene, names, count, nodes);
+        BuildNodes(scene, names, count);
         scene->AddTake("Take 001");
         manager->DestroyScene(scene, true);
         delete manager;
@@ -215,10 +219,9 @@
     for (auto _ : state) {
         NZynObjectManager* manager = CreateObjectManager();
         NZynScene* scene = manager->CreateScene();
-        std::vector<NZynNode*> nodes;
         Clock::time_point start = Clock::now();
         double cpu = CpuSeconds();
-        BuildNodes(scene, names, count, nodes);
+        BuildNodes(scene, names, count);
         state.counters["build_s"] = Seconds(start, Clock::now());
         state.counters["build_cpu_s"] = CpuSeconds() - cpu;
         start = Clock::now();
@@ -231,7 +234,7 @@
         scene->Clear();
         state.counters["clear_s"] = Seconds(start, Clock::now());
         state.counters["clear_cpu_s"] = CpuSeconds() - cpu;
-        BuildNodes(scene, names, count, nodes);
+        BuildNodes(scene, names, count);
         start = Clock::now();
         cpu = CpuSeconds();
         manager->DestroyScene(scene, true);
@@ -256,10 +259,9 @@
         state.counters["rss_before_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         NZynObjectManager* manager = CreateObjectManager();
         NZynScene* scene = manager->CreateScene();
-        std::vector<NZynNode*> nodes;
         const std::size_t before = HeapInUse();
         const double cpu = CpuSeconds();
-        BuildNodes(scene, names, count, nodes);
+        BuildNodes(scene, names, count);
         state.counters["build_cpu_s"] = CpuSeconds() - cpu;
         state.counters["node_bytes"] = static_cast<double>(HeapInUse() - before) / count;
         getrusage(RUSAGE_SELF, &usage);
